The invoice repository tests accept any failed write precondition where an invoice is missing or a payment is made twice, so a refusal for the wrong reason would pass. They should pin the reason in these cases, and check that the missing invoice stays absent.

The checks for the missing invoice "gone" and for the repeated payment "last" use EXPECT_THROW with platform::WritePreconditionError. That type covers three different conditions, told apart by reason(): NotFound, AlreadyExists and Changed. EXPECT_THROW discards the caught exception, so the checks never look at which condition failed. The comment above the "gone" checks also says that a failed update does not create the invoice, but no check after it reads the store to confirm that.

The reason matters most for batchAddPayments. Each entry creates a payment and updates its invoice, and either write can fail the batch with the same exception type. If the call addressed the wrong invoice document, the failure would be NotFound, and the present check would still pass although the duplicate payment was never the cause. With the new check, the repeated payment "last" must give AlreadyExists, and NotFound fails the test. Likewise, update and updatePdfPath on "gone" must each give NotFound, where today AlreadyExists or Changed would also be accepted.

I put the catch into a small fixture function, refusalReason, which returns the reason as an optional. The alternative is a try block at each of the three calls, but each block would then need its own failure for the case where nothing is thrown. With the optional, a write that succeeds returns std::nullopt, which does not equal the expected reason, so EXPECT_EQ fails and shows both values. The function catches only WritePreconditionError. Any other exception leaves the function and fails the test, so the checks are no looser than EXPECT_THROW.

I compare the reason and not the message text, because the wording is meant for people and may change without a change in behaviour. After the two refused writes to "gone", one exists check on "invoices/gone" is enough, since a document created by either write would still be stored at that point. The status check after the repeated payment stays as it is. The repository itself needs no change.

@@ -64,6 +64,17 @@
         await(repository.batchCreateWithPayments(entries), 60'000);
         // Forgets the batches of this set-up, so the test sees only those of its next call.
         recording->batchSizes.clear();
+    }
+    using Reason = platform::WritePreconditionError::Reason;
+    // Why the store refused the writes; none when they were made. Any other failure is thrown on.
+    static std::optional<Reason> refusalReason(QCoro::Task<>&& writes)
+    {
+        try {
+            await(std::move(writes));
+        } catch (const platform::WritePreconditionError& error) {
+            return error.reason();
+        }
+        return std::nullopt;
     }
     bool exists(const QString& rest) const { return await(local->get(path(rest))).exists; }
     qsizetype paymentsOf(const QString& id) const
@@ -114,8 +125,9 @@
     // neither leaves a trace in the record.
     EXPECT_EQ(Invoice::fromMap(await(local->get(path("invoices/i1"))).data), edited);
     // Updating an invoice that is not stored fails and does not create it.
-    EXPECT_THROW(await(repository.update(invoice("gone"))), platform::WritePreconditionError);
-    EXPECT_THROW(await(repository.updatePdfPath("gone", "x")), platform::WritePreconditionError);
+    EXPECT_EQ(refusalReason(repository.update(invoice("gone"))), Reason::NotFound);
+    EXPECT_EQ(refusalReason(repository.updatePdfPath("gone", "x")), Reason::NotFound);
+    EXPECT_FALSE(exists("invoices/gone"));
 }
 
 TEST_F(InvoiceRepositoryTest, PaymentsAreWatchedLatestFirstAndTheirLinksSetAndCleared)
@@ -207,8 +219,8 @@
     EXPECT_EQ(await(repository.getAll()).value(0).paidAt, kDay);
     // A payment is made once: one of the same id again fails its batch, and the
     // invoice keeps what that batch would have written.
-    EXPECT_THROW(await(repository.batchAddPayments({{"i1", InvoiceStatus::partiallyPaid, std::nullopt, payment("last", 1)}})),
-        platform::WritePreconditionError);
+    EXPECT_EQ(refusalReason(repository.batchAddPayments({{"i1", InvoiceStatus::partiallyPaid, std::nullopt, payment("last", 1)}})),
+        Reason::AlreadyExists);
     EXPECT_EQ(await(repository.getAll()).value(0).status, InvoiceStatus::paid);
     recording->batchSizes.clear();
     await(repository.batchAddPayments({}));
